The resistance text can only be built where the compiler offers a 128-bit integer type as an extension, because the whole-number and exponent forms compute with it. The same code also goes through a float and a comparison in double to pick the form and the sign, although its own comment promises exact integer work. Make the conversion depend on standard C++ integer types alone, so that any conforming compiler builds it and floating-point settings cannot affect it. Every text must stay exactly as it is today, including "Nan", "+Inf", "-Inf" and the switch to the exponent form at 1e36.

The file promises that a single is rounded on its exact binary value in integers, and the way it keeps that promise has a portability cost. The alias `u128` stands for `unsigned __int128`, which is not a standard C++ type. Some compilers provide it as an extension, others have no such type, and a strict pedantic build may complain about it. A small text formatter is a poor reason to restrict which compilers can build the program.

The wide type is needed in exactly one situation: when the exponent from `Decompose` is zero or more, so the value is the integer mantissa times a power of two. Both `FixedText` and `ScientificText` shift the mantissa left in 128 bits and pass the result to `DecimalText`. The largest finite single is 16777215 times 2^104, which has 39 decimal digits, so 64 bits cannot hold it. For a negative exponent, `FixedText` starts from the mantissa times 1000, which its comment bounds at 2^34, so that path already works in a standard type.

There is a second, smaller departure from integer work. `ResistanceText(uint32_t bits)` copies the bits into a `float` to ask for NaN, infinity and the sign, and it widens that float to double to compare it with 1e36. Nothing there is wrong under ordinary settings. However, `std::isnan` and `std::isinf` are the sort of calls that aggressive floating-point options may fold away, and all of these answers can be read directly from the bits that the function receives.

My replacement for the wide integer is a number stored as decimal groups. Five groups of nine digits give 45 places, which is enough for 39. The mantissa is below 2^24, so it fits the lowest group. Multiplying by a power of two is then one pass over the groups with a carry, and the digits come out without any long division by ten.

The step size needs care. A group is below 10^9, hence below 2^30, so shifting it by at most 32 bits gives less than 2^62. The carry from the previous group is that kind of sum divided by 10^9, which is only a few billion, so the total stays well inside `uint64_t`. An exponent of 104 therefore takes four passes, with shifts of 32, 32, 32 and 8. No carry can remain after the top group, because the final value has at most 39 digits.

I consider two alternatives. Printing through the standard library with three decimals would be shorter, but the header comment already explains why that fails: 0.3125 has to give 0.313, while printf rounds that tie to even. Splitting the value into two 64-bit halves would also be standard, but dividing such a pair by ten needs its own long division, which is harder to read than a carry loop over decimal groups.

With the digits available as a string, the choice between the two forms no longer needs a floating-point comparison. A positive integer is at least 10^36 exactly when it has more than 36 digits. The present comparison uses the double nearest to 1e36, which is not exactly 10^36, so I check the singles around that point. Neighbouring singles there are 2^96 apart, about 7.9e28, and none of them falls between 10^36 and that double. The digit count therefore selects the same form for every single.

The bits 0x7B4097CE show the lower side of that limit. They stand for 12621774 times 2^96, which is 999999961690316245365415600208216064. Today the comparison with 1e36 is false, and the text is four blanks, those 36 digits and ".000". By digit count, 36 is not more than 36, so the fixed form is chosen again and the text is identical. The next single, 0x7B4097CF, is slightly above 10^36 and has 37 digits, so both ways give "1.000E+36" after the blanks.

The largest finite single, 0x7F7FFFFF, exercises the longest case. Its digits begin 34028, so the first four are "3402" and the fifth is 8, which rounds the lead up to "3403". With 39 digits the power is 38, and the text is "3.403E+38" after the blanks, both with the 128-bit shift and with the groups. Leading zeros of the 45 places must be removed before `ScientificText` takes the length, otherwise the power would be wrong.

For the special values I mask off the sign bit and compare the remainder with 0x7F800000. A larger remainder is a NaN, and an equal one is an infinity whose sign comes from bit 31. The rule for the minus sign also has to survive: a value below zero keeps its sign even when it rounds to 0.000, while negative zero has none. The sign bit together with a nonzero remainder says exactly that, so 0x80000000 still gives "0.000" and a tiny negative denormal still gives "-0.000".

No caller has to change. The status table stores the returned text in its cells, and the command-line output trims the text and parses it back with `toDouble`, so even a one-character difference would matter there. Both overloads keep their signatures. `FixedText` becomes responsible for negative exponents alone, and `ScientificText` takes the digits, so one small function decides between the forms and the integer is expanded in a single place. The header comment should also state the new guarantee, since it currently speaks of widening the value.

The existing resistance tests already compare exact texts, including "-0.000" for bytes given in the wrong order, and they should hold unaltered. Worth pinning down in addition are the two neighbours 0x7B4097CE and 0x7B4097CF, the largest single with either sign, and 0x4B000000. That last one is 8388608 with an exponent of exactly 0, so the shift loop does not run at all and the text must be "8388608.000" after the blanks. Both infinities, a NaN with its sign bit set and negative zero complete the set for the checks on the bits.

@@ -1,19 +1,20 @@
 // Resistance per metre as shown in the status table.
 //
 // The module returns the single least significant byte first. The value is
-// widened exactly and rounded to three decimals with a half going away from
+// taken exactly and rounded to three decimals with a half going away from
 // zero; the rounding is done on the exact binary value in integers, so that
 // 0.3125 gives 0.313 (printf would round that tie to even) and no value is
-// rounded twice.
+// rounded twice. Only standard integer types take part: no compiler
+// extension and no floating-point arithmetic.
 //
 // Magnitudes of 1e36 and more (only a corrupt reply carries them; the
 // module's range is well below 1) are written in scientific form with four
 // significant digits, a half away from zero: "    1.000E+36",
 // "    -3.403E+38". A fixed-point text of up to 39 digits would overrun the
 // cell and read as noise; the exponent form stays short and exact enough.
-#include <cmath>
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "engine/device/status_texts.h"
@@ -21,15 +22,30 @@
 
 namespace {
 
-using u128 = unsigned __int128;
-
-std::string DecimalText(u128 v) {
-  if (v == 0) return "0";
+// The digits of mantissa * 2^exponent, for a mantissa other than 0 and an
+// exponent of 0 or more. A single has at most 39 digits; they are kept as
+// five groups of nine, the lowest group first.
+std::string IntegerText(uint32_t mantissa, int exponent) {
+  constexpr uint32_t GroupBase = 1000000000;
+  std::array<uint32_t, 5> groups{{mantissa}};  // 24 bits fit one group
+  while (exponent > 0) {
+    // A group is below 2^30, so that shifted by at most 32 bits it fits
+    // 64 bits together with the carry.
+    const int shift = std::min(exponent, 32);
+    uint64_t carry = 0;
+    for (uint32_t& group : groups) {
+      carry += static_cast<uint64_t>(group) << shift;
+      group = static_cast<uint32_t>(carry % GroupBase);
+      carry /= GroupBase;
+    }
+    exponent -= shift;
+  }
   std::string s;
-  while (v != 0) {
-    s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-    v /= 10;
+  for (const uint32_t group : groups) {
+    const std::string part = std::to_string(group);
+    s.insert(0, std::string(9 - part.size(), '0') + part);
   }
+  s.erase(0, s.find_first_not_of('0'));
   return s;
 }
 
@@ -47,9 +63,8 @@
   }
 }
 
-// Fixed point with three decimals of mantissa * 2^exponent (< 1e36).
+// Fixed point with three decimals of mantissa * 2^exponent, exponent < 0.
 std::string FixedText(uint32_t mantissa, int exponent) {
-  if (exponent >= 0) return DecimalText(static_cast<u128>(mantissa) << exponent) + ".000";
   // thousandths = round(mantissa * 1000 / 2^k), half up on the magnitude.
   const int k = -exponent;
   const uint64_t scaled = static_cast<uint64_t>(mantissa) * 1000u;  // < 2^34
@@ -64,9 +79,8 @@
   return std::to_string(thousandths / 1000) + "." + frac;
 }
 
-// d.ddd E+xx of an integer of at least 37 digits.
-std::string ScientificText(uint32_t mantissa, int exponent) {
-  const std::string digits = DecimalText(static_cast<u128>(mantissa) << exponent);
+// d.ddd E+xx of an integer of at least 37 digits, given as its digits.
+std::string ScientificText(const std::string& digits) {
   int exp10 = static_cast<int>(digits.size()) - 1;
   std::string lead = digits.substr(0, 4);
   if (digits[4] >= '5') {
@@ -82,6 +96,14 @@
   return lead.substr(0, 1) + "." + lead.substr(1) + "E+" + std::to_string(exp10);
 }
 
+// mantissa * 2^exponent in the form its size asks for.
+std::string MagnitudeText(uint32_t mantissa, int exponent) {
+  if (exponent < 0) return FixedText(mantissa, exponent);
+  const std::string digits = IntegerText(mantissa, exponent);
+  // 1e36 is the least integer of 37 digits.
+  return digits.size() > 36 ? ScientificText(digits) : digits + ".000";
+}
+
 }  // namespace
 
 QString ResistanceText(const uint8_t* lsbFirst) {
@@ -90,19 +112,18 @@
 }
 
 QString ResistanceText(uint32_t bits) {
-  float value;
-  std::memcpy(&value, &bits, sizeof value);
+  const bool signBit = (bits >> 31) != 0;
+  const uint32_t magnitude = bits & 0x7FFFFFFF;
   const QString indent = QString::fromUtf8(txt::ValueIndent);
-  if (std::isnan(value)) return indent + "Nan";
-  if (std::isinf(value)) return indent + (value > 0 ? "+Inf" : "-Inf");
+  // All exponent bits set: an infinity, or a NaN if the fraction is not 0.
+  if (magnitude > 0x7F800000) return indent + "Nan";
+  if (magnitude == 0x7F800000) return indent + (signBit ? "-Inf" : "+Inf");
 
   uint32_t mantissa;
   int exponent;
   Decompose(bits, &mantissa, &exponent);
-  const bool large = std::fabs(static_cast<double>(value)) >= 1e36;
-  std::string text = large ? ScientificText(mantissa, exponent) : FixedText(mantissa, exponent);
   // Any value below zero carries its sign, also one that rounds to 0.000;
   // a negative zero is not below zero.
-  const bool negative = value < 0;
-  return indent + (negative ? "-" : "") + QString::fromStdString(text);
+  const bool negative = signBit && magnitude != 0;
+  return indent + (negative ? "-" : "") + QString::fromStdString(MagnitudeText(mantissa, exponent));
 }
